The tests for reading picture sizes from file headers only ever read from the start of a stream, and they only go through the function that picks a reader by extension. The interface promises more than that. A size is read from the stream's current position on, and the five format readers can be called on their own. Please cover JPEG, PNG, BMP and GIF pictures that begin past the start of a stream, and each of the five readers called directly. An extension without its dot and an empty extension should also be shown to give 0 x 0.

The tests load every picture through the helper Read, which writes the bytes into a TMemoryStream, sets the position to 0 and calls ReadImageHeaderSize with an extension. That is a good path for a picture in a file of its own, but it is the only path. The header RurGDIP_ImageHeaders.h says that ReadImageHeaderSize reads from the stream's current position on. It also declares ReadJPEGHeaderSize, ReadPNGHeaderSize, ReadBMPHeaderSize, ReadTIFFHeaderSize and ReadGIFHeaderSize as functions to be called one by one. Nothing that goes through Read can tell whether the position promise holds, because position 0 and the start of the stream are the same place.

The mistake that could slip through is easy to picture. A reader that seeks with soBeginning where it should seek with soCurrent gives the right answer whenever the picture is at 0. It goes wrong only when something precedes the picture, for example when a picture is embedded in a larger stream. I have no sign that any reader does this today. The point is that the present tests would stay green if one did.

The helper is the right place to open this up. I split the loading out of Read into Load, which writes AStart zero bytes, then the picture, and leaves the stream positioned at AStart. Read gets AStart as a last parameter with a default of 0, so the calls with two arguments keep their meaning. The alternative is to build a prefixed stream by hand inside the new test, but the direct reader test needs a loaded stream as well, and that would leave the same writing and positioning in three places. Zero bytes are a deliberate choice of prefix: they resemble no signature, so a reader that rewinds is very unlikely to land on a plausible header by accident.

Take the PNG picture with extension ".png". Under the present Read the stream holds exactly the picture's bytes, the position is 0, and the expected size is 300 x 200. With AStart equal to 7, the stream holds seven zeros followed by the same bytes, the position is 7, and the expected size is still 300 x 200. A reader that went back to 0 would meet zeros instead of the signature. I use starts of 1, 7 and 64, so that an odd shift, a small shift and a larger one are each tried.

TIFF stays out of the position test on purpose. A TIFF header gives an offset to its directory, and the header comment does not spell out whether that offset counts from the picture's first byte or from the start of the stream. I would have to check the reader before pinning either meaning, and a test should not settle that question by guessing. TIFF is still covered in the direct reader test, where the picture starts at 0 and both meanings agree.

For the direct calls I use a small table of a name, a function pointer and the picture's bytes. All five readers share the signature that takes a TStream& and returns TRurImageHeaderSize, so one loop serves them, and the name in the failure message says which reader is wrong. I only hand them well-formed pictures. What a reader does on a short stream when it is called alone, as opposed to through ReadImageHeaderSize, is not something the header states precisely enough for me to assert.

The list of extensions that find no size has one unknown extension today, ".ico"; its other three entries pair a known extension with another format's bytes. The header lists the accepted extensions with their dots and promises 0 x 0 for any other. So "png" and the empty string both belong in that list, and the empty string is what ExtractFileExt returns for a file name without an extension. With the PNG bytes, ".png" gives 300 x 200, while "png" and "" must give a width and a height of 0. The loop already checks both values, so the two cases only need to join it.

The comment at the top of the file sums up what is covered, so it has to mention the direct calls and the pictures that start further into the stream. No check is dropped or loosened, and the production code is not touched. If one of the new position checks ever fails, the message carries the extension and the start, which is enough to find the seek at fault.

@@ -1,5 +1,6 @@
 // Picture sizes read from file headers: each format's header, the extension choosing the reader,
-// and short or malformed headers giving 0 x 0.
+// the readers called directly, pictures that begin past the start of their stream, and short or
+// malformed headers giving 0 x 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,11 +33,18 @@
 const std::string GIF = "GIF89a" + Bytes({0x2C, 0x01, 0xC8, 0, 0x80, 0, 0}) + Zeros(6) +
                         Bytes({0x21, 0xFE, 1, 'x', 0, 0x2C, 0, 0, 0, 0, 0x2C, 0x01, 0xC8, 0, 0, 0});
 
-TRurImageHeaderSize Read(const std::string& AData, const String& AExtension)
+// Writes AStart zero bytes and then the picture, and leaves the stream positioned at the picture.
+void Load(TMemoryStream& AStream, const std::string& AData, size_t AStart = 0)
+{
+    const std::string bytes = Zeros(AStart) + AData;
+    AStream.WriteBuffer(bytes.data(), Int64(bytes.size()));
+    AStream.SetPosition(Int64(AStart));
+}
+
+TRurImageHeaderSize Read(const std::string& AData, const String& AExtension, size_t AStart = 0)
 {
     TMemoryStream stream;
-    stream.WriteBuffer(AData.data(), Int64(AData.size()));
-    stream.SetPosition(0);
+    Load(stream, AData, AStart);
     return ReadImageHeaderSize(stream, AExtension);
 }
 
@@ -54,12 +62,41 @@
         EXPECT_EQ(size.Width, 300) << ToUtf8(c.extension);
         EXPECT_EQ(size.Height, 200) << ToUtf8(c.extension);
     }
-    // Another extension, or a reader given another format, finds no size.
-    for (const auto& [data, extension] : {std::pair{PNG, u".ico"}, {PNG, u".jpg"}, {JPEG, u".gif"}, {GIF, u".bmp"}}) {
+    // Another extension, one without its dot, an empty one, or a reader given another format, finds no size.
+    for (const auto& [data, extension] : {std::pair{PNG, u".ico"}, {PNG, u"png"}, {PNG, u""}, {PNG, u".jpg"},
+                                          {JPEG, u".gif"}, {GIF, u".bmp"}}) {
         const TRurImageHeaderSize size = Read(data, extension);
         EXPECT_EQ(size.Width, 0) << ToUtf8(extension);
         EXPECT_EQ(size.Height, 0);
     }
+}
+
+TEST(RurGDIPImageHeaders, EachReaderCalledDirectly)
+{
+    const struct {
+        const char* name;
+        TRurImageHeaderSize (*read)(TStream&);
+        const std::string& data;
+    } cases[] = {{"JPEG", ReadJPEGHeaderSize, JPEG}, {"PNG", ReadPNGHeaderSize, PNG}, {"BMP", ReadBMPHeaderSize, BMP},
+                 {"TIFF", ReadTIFFHeaderSize, TIFF}, {"GIF", ReadGIFHeaderSize, GIF}};
+    for (const auto& c : cases) {
+        TMemoryStream stream;
+        Load(stream, c.data);
+        const TRurImageHeaderSize size = c.read(stream);
+        EXPECT_EQ(size.Width, 300) << c.name;
+        EXPECT_EQ(size.Height, 200) << c.name;
+    }
+}
+
+TEST(RurGDIPImageHeaders, ReadsFromTheCurrentPosition)
+{
+    // Without TIFF, whose header refers to its directory by an offset.
+    for (const auto& [data, extension] : {std::pair{JPEG, u".jpg"}, {PNG, u".png"}, {BMP, u".bmp"}, {GIF, u".gif"}})
+        for (size_t start : {size_t(1), size_t(7), size_t(64)}) {
+            const TRurImageHeaderSize size = Read(data, extension, start);
+            EXPECT_EQ(size.Width, 300) << ToUtf8(extension) << " " << start;
+            EXPECT_EQ(size.Height, 200) << ToUtf8(extension) << " " << start;
+        }
 }
 
 TEST(RurGDIPImageHeaders, CutOrBrokenHeadersHaveNoSize)
